The hit-effect header promises that a full effect pool simply ends a spawner early, yet the tests give just one worked example of that: the rings with exactly eight free slots. We need worked expectations for rings with fewer than eight and with exactly nine free slots, for scatter sparks when the second pool runs short, for the spark, beam and damage event with one slot left and with none, and for a few dispatched bursts that outgrow the pool. Busy battles reach these limits, and a wrong count there would otherwise pass unnoticed.

The promise I want to pin comes from the header of the hit effects: what a spawner lays lives in the pools, and a full pool simply ends it early. The ring test that deals with this frees eight slots, namely 0, 100, 500 and 1019 to 1023, and fills the rest. It then expects 1016 live effects plus eight at effect level 0, and no effect with the centre's code. That is a good boundary, but it is a single point on the scale.

Eight free slots is the case where all the pieces fit and only the centre is lost. It says nothing about a ring that runs out halfway through its pieces, and nothing about the case one slot further on, where the centre just fits. An implementation that refused to start unless eight slots were free would satisfy the eight-slot case and still break the header's promise. So would one that stopped its scan a slot too early once the centre was due.

I therefore want ring cases with zero, one, five and nine free slots for each of the four spawners. I take the free slots from the end of one sorted list of nine, so slot 1023 is free whenever any slot is. The last record of the pool is where an off-by-one in the scan shows, so it should be the one that receives the last effect that fits.

Take ring A with five free slots, 1019 to 1023. The pool starts with 1019 slots in use, five pieces of code 2 go in, and the live count reaches 1024 with no code 3 anywhere. With nine free slots there are eight pieces, and slot 1023 holds the centre, code 3. The existing expectations exercise neither situation, because their list of free slots is fixed at eight.

I leave the eight-slot test with its expectations exactly as they are. It also covers effect level 1, where the pieces are counted but not laid, and that is worth keeping as its own statement. The new ring cases stay at level 0, since the question there is how many pieces fit. Folding both into one test with another loop would make the arithmetic for the live count harder to read and would gain nothing.

Filling the pool except for chosen slots is now needed in several tests, so it becomes a small helper beside the one that marks slots as used. The two statements in the eight-slot test do precisely this by hand, and they become one call with the same slot numbers. The helper only writes the in-use array. The records themselves keep the zero code that the battle set-up leaves, and that matters for the code counts further on.

The scatter sparks need separate treatment because their pool has a different rule: a record is free when its timer is 0, and there are 64 of them. The pieces have the first eight free records, the centre the ninth and the last spark the tenth. With nine free records only the last spark is lost. With eight the centre goes too, and with three there are just three pieces.

For these I make the busy records recognisable, with timer 5 and code -1, and place the free ones at the end of the pool. Then I can check all 64 records after the call. With nine free records at level 0, records 0 to 54 still hold timer 5 and code -1, records 55 to 62 hold timer 12 and code 0, and record 63 holds timer 25 and code 1. Counting nonzero timers alone would miss a busy record being overwritten.

Effect level 1 is worth including for the scatter, because skipped pieces still use up their turn. With eight free records at that level nothing is laid at all, and with nine only the centre appears, again in record 63. A version that gave the centre the first free record when pieces are skipped would look reasonable and would fail here. The expectation for the skipped records is simply that their timer stays 0.

The spark, the beam and the damage event each take one slot, so they have only two interesting states: one slot left and none left. I free slot 1023 alone, call the spawner, and expect its code there: 6, 120 or 9001. Then the pool is full, and a second call must do nothing. To see that it does nothing, I overwrite the code in slot 1023 with -1 first. Without that step, a second call that wrongly reused the last slot would leave the same code behind and go unnoticed.

These three share a signature except for the damage event, which also takes an event number. The file already has a function pointer type for the spawners, so a captureless lambda that passes event 1 lets all three sit in one table. Three nearly identical tests would be the alternative, and they would drift apart over time.

At the dispatch level the point is that the spawners of one burst share the pool. Kind 5, event 6, move 5 lays two of ring A. With twelve free slots the first ring takes nine and the second gets three pieces, so the result is eleven effects of code 2 and one of code 3. I choose bursts whose outcome does not depend on which spawner runs first: two identical rings, two sparks with room for one, or a single effect.

Kind 14 with event 4 is the subtle one. It lays only a centre, code 28, but the header says that the free slots it meets are counted as pieces whether or not those are laid. So with eight free slots it lays nothing although there is plenty of room, and with nine it lays its one effect. This case also checks that the shot's kind is 14 afterwards even when nothing was laid. A future simplification that put a lone centre in the first free slot would be caught here.

Comparing dispatch results by code has one wrinkle: the records that fill the pool are live and have code 0, so they appear in the counts. I drop that entry before comparing, which is safe because none of the expected effects has code 0. I do not assert here whether the victim is still held when a damage event finds no slot. The header does not settle that, so a check on it would only record a guess.

@@ -103,6 +103,12 @@
   // (flag 0) and which it left alone.
   for (EffectRecord& e : g_effects) e.flag = 1;
   for (int slot : used) g_effectInUse[slot] = 1;
+}
+
+// Every slot in use but the given ones.
+void FillPoolExcept(const std::vector<int>& freeSlots) {
+  for (uint16_t& inUse : g_effectInUse) inUse = 1;
+  for (int slot : freeSlots) g_effectInUse[slot] = 0;
 }
 
 // Slots 2 and 5 are in use, so the eight pieces take the free slots 0, 1, 3, 4, 6, 7, 8 and 9, and
@@ -195,13 +201,33 @@
       Battle(3);
       BattleObject& a = Shot(3);
       g_options.effectLevel = level;
-      for (uint16_t& flag : g_effectInUse) flag = 1;
-      for (int slot : {0, 100, 500, 1019, 1020, 1021, 1022, 1023}) g_effectInUse[slot] = 0;
+      FillPoolExcept({0, 100, 500, 1019, 1020, 1021, 1022, 1023});
       ring.spawn(&a, &g_players[1]);
       EXPECT_EQ(LiveEffects(), 1016 + (level == 0 ? 8 : 0));
       EXPECT_EQ(EffectsWithCode(ring.centreCode), 0);
       if (level == 0) {
         EXPECT_EQ(g_effects[1023].code, ring.pieceCode);
+      }
+    }
+  }
+}
+
+// With fewer than eight free slots a ring is only the pieces that fit. With exactly nine the centre
+// takes the last one. Slot 1023 is the last free slot in every case that has one.
+TEST(HitRing, AsManyPiecesAsThePoolHasRoomFor) {
+  const std::vector<int> slots = {0, 100, 500, 700, 1019, 1020, 1021, 1022, 1023};
+  for (const Ring& ring : kRings) {
+    for (int n : {0, 1, 5, 9}) {
+      SCOPED_TRACE(std::string(ring.name) + " free " + std::to_string(n));
+      Battle(3);
+      BattleObject& a = Shot(3);
+      FillPoolExcept(std::vector<int>(slots.end() - n, slots.end()));
+      ring.spawn(&a, &g_players[1]);
+      EXPECT_EQ(LiveEffects(), kEffectCount) << "every free slot is taken";
+      EXPECT_EQ(EffectsWithCode(ring.pieceCode), std::min(n, 8));
+      EXPECT_EQ(EffectsWithCode(ring.centreCode), n == 9 ? 1 : 0);
+      if (n > 0) {
+        EXPECT_EQ(g_effects[1023].code, n == 9 ? ring.centreCode : ring.pieceCode);
       }
     }
   }
@@ -319,6 +345,32 @@
     EXPECT_EQ(g_secondEffects[2].timer, 5);
     EXPECT_EQ(g_secondEffects[7].timer, -1);
     EXPECT_EQ(LiveEffects(), 0) << "the first pool is not touched";
+  }
+}
+
+// Only the last n records are free, so the sparks stop after the n-th: the pieces have the first
+// eight of them and the centre the ninth. Busy records keep what they hold.
+TEST(ScatterSparks, FewerThanTenFreeRecordsEndThemEarly) {
+  for (int level : {0, 1}) {
+    for (int n : {0, 3, 8, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " free " + std::to_string(n));
+      Battle(10);
+      BattleObject& a = Shot(10);
+      g_options.effectLevel = level;
+      const int firstFree = kSecondEffectCount - n;
+      for (int slot = 0; slot < firstFree; ++slot) {
+        g_secondEffects[slot].timer = 5;
+        g_secondEffects[slot].code = -1;
+      }
+      SpawnScatterSparks(&a, &g_players[1]);
+      // At level 1 the pieces are skipped but counted, so their records stay free.
+      const int pieceTimer = level == 0 ? 12 : 0;
+      for (int slot = 0; slot < kSecondEffectCount; ++slot) {
+        const int i = slot - firstFree;
+        EXPECT_EQ(g_secondEffects[slot].timer, i < 0 ? 5 : i < 8 ? pieceTimer : 25) << slot;
+        EXPECT_EQ(g_secondEffects[slot].code, i < 0 ? -1 : i < 8 ? 0 : 1) << slot;
+      }
+    }
   }
 }
 
@@ -368,6 +420,32 @@
   SpawnBigHitEffect(&a, &other);
   // The copy differs only by x + 1, yet the beam ends at its x of 121 instead of 900 ahead.
   EXPECT_EQ(g_effects[0].z, 121.0f);
+}
+
+TEST(SingleSpawners, TakeTheLastFreeSlotAndNothingInAFullPool) {
+  struct Case {
+    const char* name;
+    int kind;
+    Spawner spawn;
+    int code;
+  } cases[] = {
+      {"spark", 0, SpawnHitSpark, 6},
+      {"beam", 14, SpawnBigHitEffect, 120},
+      {"damage", 0, [](BattleObject* a, BattleObject* b) { SpawnDamageEffect(a, b, 1); }, 9001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle(c.kind);
+    BattleObject& a = Shot(c.kind);
+    FillPoolExcept({1023});
+    c.spawn(&a, &g_players[1]);
+    EXPECT_EQ(LiveEffects(), kEffectCount);
+    EXPECT_EQ(g_effects[1023].code, c.code);
+    // The pool is full now. The changed code would show a second call writing over the last slot.
+    g_effects[1023].code = -1;
+    c.spawn(&a, &g_players[1]);
+    EXPECT_EQ(EffectsWithCode(c.code), 0);
+  }
 }
 
 TEST(DamageEvent, MadeWithTheShotSlotsDamageAndTheVictimsHandicap) {
@@ -555,6 +633,35 @@
     Dispatch(c.kind, c.event, c.move);
     EXPECT_EQ(LaidCounts(), Expected(c.burst));
     EXPECT_EQ(g_shots[3].kind, c.kind);
+  }
+}
+
+// The spawners of one burst share the pool, so a later one gets only what the earlier ones left.
+TEST(DispatchHitEffect, ABurstEndsWithThePool) {
+  struct Case {
+    int kind, event, move;
+    int freeCount;
+    std::map<int, int> laid;
+  } cases[] = {
+      {5, 6, 5, 12, {{2, 11}, {3, 1}}},  // two rings A: a whole one, then three pieces
+      {1, 15, 0, 1, {{6, 1}}},           // one of two sparks
+      {14, 4, 0, 8, {}},                 // ring D's lone centre still needs a ninth free slot
+      {14, 4, 0, 9, {{28, 1}}},
+      {14, 13, 0, 0, {}},  // no room for the beam
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " event " + std::to_string(c.event) + " free " +
+                 std::to_string(c.freeCount));
+    Battle(c.kind);
+    BattleObject& a = Shot(c.kind, c.move);
+    std::vector<int> freeSlots;
+    for (int i = 0; i < c.freeCount; ++i) freeSlots.push_back(64 * i + 7);
+    FillPoolExcept(freeSlots);
+    DispatchHitEffect(&a, &g_players[1], c.event);
+    std::map<int, int> laid = LaidCounts();
+    laid.erase(0);  // the records that only fill the pool
+    EXPECT_EQ(laid, c.laid);
+    EXPECT_EQ(a.kind, c.kind);
   }
 }
 
